Some telnet clients can send editing and control keys as telnet commands instead of bytes: erase character, erase line, interrupt, suspend, abort and end of file. Today these commands are swallowed, so a caller with such a client presses Backspace or Ctrl-C and nothing happens. Each of them should reach the program as the key it stands for, in its place among the typed data. "Are you there" is ignored too; it should get a short visible answer, and repeated requests should not pile up answers at the end of the output. AO, BRK, NOP and other commands should still do nothing.

The comment above HandleEvent states the present rule plainly: commands such as IP, AO and AYT change nothing for the call, only data becomes keys, and only the library's answers go out. The switch matches that rule. An event type without a case of its own falls to default and is dropped, and TELNET_EV_IAC, the event with which libtelnet reports a two-byte command, is one of those.

For NOP or GA that is right, because they carry nothing a caller wants. It is wrong for commands that a client sends because its user pressed a key. A client set to send special keys as telnet commands transmits IAC EC for Backspace and IAC IP for Ctrl-C. The door then takes no key from either command, and the key is dead.

The commands worth translating are EC, EL, IP, SUSP, ABORT and EOF, because each has a well-known key on a Linux terminal. By the usual terminal defaults they are DEL (0x7F), Ctrl-U (0x15), Ctrl-C (0x03), Ctrl-Z (0x1A), Ctrl-Backslash (0x1C) and Ctrl-D (0x04). With those bytes the caller gets what the same key gives in a client that sends plain characters, and the rest of the program needs no notion of telnet commands.

For EC there is a choice between 0x08 and 0x7F. I take 0x7F, since that is what Backspace sends on a Linux terminal, and a terminal is one of the lines the door serves. The code that reads the keys probably accepts it already for that reason, but this still has to be checked.

EL could instead become a run of backspaces, one for each character typed since the last Enter. That needs a count that survives from one Receive call to the next, and it would duplicate knowledge of the input line that belongs to whoever edits it. A single Ctrl-U leaves the decision there. If a prompt does not know Ctrl-U, it treats the command exactly as it treats the typed key.

The pairs fit a small table, kCommandKeys, with a lookup that returns std::optional<char>. An empty optional says clearly that a command has no key, without reserving a byte value such as NUL for that meaning. BRK stays out of the table because it has no byte of its own on a terminal, and AO stays out because discarding pending output is a different matter from pressing a key.

The translation belongs in HandleEvent and not in the code that screens the raw bytes. libtelnet has already separated commands from data there, and it delivers the data before a command first, so the order of keys is kept. Replacing the command in the raw stream would mean a second interpretation of syntax that the library already handles.

The translated key goes through TakeData and is not pushed to keys_ directly. The reason is the rule about Enter: belongs_to_cr depends on after_cr_, and a LF counts as part of an Enter only directly after a CR. A key that came as a command stands between the two, so it has to count as a byte like any other. I extend the comment on TakeData to say so.

Take the input "ab", IAC EC, "c". Under the present lines the command ends in the default branch and the keys are "abc", so the mistyped letter stays. With the new case the keys are 'a', 'b', 0x7F, 'c', which is what a client sending plain bytes would have produced. The result does not depend on how the bytes are split into pieces, because libtelnet remembers an IAC whose second byte has yet to come.

A second input shows the Enter rule: CR, IAC EC, LF. Today the command leaves no trace, so the LF belongs to the CR and the keys are a single CR. Afterwards the keys are CR, 0x7F, CR, because the LF now follows the erase key. That sequence is unlikely from a real client, but the outcome agrees with the documented rule that a LF after anything else is an Enter of its own.

AYT is different, since it asks for evidence on the caller's screen and not for a key. The telnet specification expects something visible in return, so I answer with "[Yes]" on a line of its own, a form that telnet servers have traditionally used. It goes through Send, the normal path for text. The drawback is that it can land in the middle of a full-screen display. I accept that, because the caller has asked for it explicitly.

Repeated requests need some care, because the answer is nine bytes for a two-byte command. If the output already ends with the answer, another one tells the caller nothing new, so I skip it. Two AYT commands in a row therefore yield nine bytes and not eighteen, provided nothing is taken from or added to the output in between. This check needs no extra state in the class. Once the output has been drained or other text has followed, the next AYT is answered again.

The comment above HandleEvent has to change with the behaviour, since it would otherwise claim that IP and AYT do nothing and that only data becomes keys. The public interface stays as it is: callers still use Receive and Send, and the header's statement that commands are consumed remains true, because no raw command byte ever becomes a key. An existing check that feeds IP or AYT and expects silence would contradict the wanted behaviour, so the test inputs should be read with that in mind.

Tests should pin down each of the six commands with its exact byte, one of them between ordinary letters to fix the order, and one split after the IAC. The CR, EC, LF sequence deserves its own case. For AYT, one request should produce the exact text and no keys, two in succession should produce it once, and a request after the output has been emptied should produce it again. AO, BRK and NOP should still give neither keys nor output.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <new>
+#include <optional>
 
 #include "linux/line_descriptor.h"
 
@@ -20,6 +21,24 @@
     {-1, 0, 0},
 };
 
+// The keys that a client may send as a command instead of as a byte, each with the byte it
+// has on a Linux terminal. Commands not listed stand for no key.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x7F'},     // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_SUSP, '\x1A'},   // suspend process: Ctrl-Z
+    {TELNET_ABORT, '\x1C'},  // abort process: Ctrl-Backslash
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
+// The answer to AYT (are you there): something the caller can see, on a line of its own.
+constexpr std::string_view kPresenceAnswer = "\r\n[Yes]\r\n";
+
 constexpr unsigned char kIac = 0xFF;
 constexpr size_t kWindowSizeLength = 4;  // width and height, two bytes each, high byte first
 // Far more than a window size or a terminal type needs, far below the library's buffer.
@@ -27,6 +46,18 @@
 
 bool IsNegotiation(unsigned char verb) {
   return verb == TELNET_DO || verb == TELNET_DONT || verb == TELNET_WILL || verb == TELNET_WONT || verb == TELNET_SB;
+}
+
+// The key that a command stands for; empty when it stands for none.
+std::optional<char> KeyOfCommand(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -56,8 +87,11 @@
 
 void TelnetLine::Send(std::string_view text) { telnet_send(telnet_, text.data(), text.size()); }
 
-// Commands (IP, AO, AYT and the rest), other subnegotiations and protocol warnings change
-// nothing for the call: only data becomes keys, and only the library's answers go out.
+// Data becomes keys, and so does a command that stands for a key, in its place among the
+// data. AYT is answered with a line of text; while that answer still ends the output, it
+// serves for a further AYT too, so that repeated ones do not pile up. The other commands
+// (AO, BRK, NOP and the rest), other subnegotiations and protocol warnings change nothing
+// for the call.
 void TelnetLine::HandleEvent(telnet_t*, telnet_event_t* event, void* self) {
   TelnetLine& line = *static_cast<TelnetLine*>(self);
   switch (event->type) {
@@ -65,6 +99,13 @@
     case TELNET_EV_DATA: line.TakeData({event->data.buffer, event->data.size}); break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == TELNET_TELOPT_NAWS) line.TakeWindowSize({event->sub.buffer, event->sub.size});
+      break;
+    case TELNET_EV_IAC:
+      if (event->iac.cmd == TELNET_AYT) {
+        if (!EndsWith(line.output_, kPresenceAnswer)) line.Send(kPresenceAnswer);
+      } else if (std::optional<char> key = KeyOfCommand(event->iac.cmd)) {
+        line.TakeData({&*key, 1});  // as data, so that a LF after it is not taken for a CR's
+      }
       break;
     default: break;
   }
@@ -126,7 +167,8 @@
 }
 
 // The LF of CR LF and the NUL of CR NUL end the same Enter as the CR, also when they come
-// in a later piece of input; a LF after anything else is an Enter of its own.
+// in a later piece of input; a LF after anything else, such as a key that came as a command,
+// is an Enter of its own.
 void TelnetLine::TakeData(std::string_view data) {
   for (char byte : data) {
     bool belongs_to_cr = after_cr_ && (byte == '\n' || byte == '\0');
